The tool treats normal-mode devices alike, whether they are attached by cable or over Wi-Fi. On a desk where phones also appear over the network, listings, waits and device choice pick up devices the user does not mean to touch. Let the user set LUMAFEX_CONNECTION in the environment to usb or wifi, so that normal-mode devices attached the other way are neither reported nor counted when they attach or detach. Unset, empty or any keeps today's behaviour. Another value should be refused as a usage mistake. Recovery and DFU devices stay unaffected.

For a normal-mode event, record asks IsWiFiConnect and stores the answer in event.wifi, but nothing is decided from it. It then looks for a DeviceRecord with the same reference and mode, and if there is none it pushes a new one. A phone on the network therefore enters the table exactly as one on a cable does. The commands that list devices, wait for them or choose one all go through attached_devices, event_count and wait_for_events, so they all meet it.

The information needed for a choice is thus already at hand, and only the choice is missing. I make it inside the watcher rather than in each command. If a command filtered the list itself, an unwanted Wi-Fi attach would still raise the counter and wake its wait, and each caller would have to repeat the same test. Leaving the event out at the source keeps the queue, the table and the counter in agreement with each other.

The setting comes from the environment, because the constructor takes no arguments and its callers should not have to change. LUMAFEX_CONNECTION accepts usb, wifi and any, and both an unset and an empty variable mean any. The value usb really means "not Wi-Fi", since IsWiFiConnect only distinguishes 1 from everything else. I think usb is still the word a user would try first.

A misspelt value must not quietly fall back to any, because the user would then see, or act on, the very devices they wanted kept out. I throw UsageFailure, which exists for mistakes in how the tool was called that the parser cannot see, and which stands for exit code 2. The message names the variable, the accepted values and the text that was found. I still have to check that every command constructs its watcher where that exception is caught, but it probably does, as ToolFailure takes the same route.

The order in the constructor matters. I read the variable before watcher_made.exchange(true), so a refused value does not use up the single watcher a process may have. I store the result in wanted_connection only after that check, so a second watcher that is turned away cannot change the setting while the first one's thread is reading it. The store also comes before the thread is started, and nothing writes the variable later, so the callback can read it without a lock or an atomic.

For an attach, the test sits directly after the IsWiFiConnect call. An unwanted device returns there, before mutex_ is taken, so waiters are not disturbed at all. Take usb and a phone on Wi-Fi: IsWiFiConnect gives 1 and event.wifi is true. Today record goes on and pushes a new DeviceRecord for it. With the setting, connection_wanted(true) compares true with false and gives false, so record returns and no record is made. The same phone on a cable gives event.wifi false, which matches, and it is recorded as before.

A detach needs a different rule. Asking IsWiFiConnect about a device that has just gone may not give the answer it gave at the attach, and if the two answers differed, a listed device could stay attached in the table for good. So a detach goes by its attach: when a connection is chosen, it passes only if a record exists and is still marked attached. This makes the pair consistent whatever the library says at that moment.

Checking only for the existence of a record would not be enough, because records stay after a detach. Suppose usb is set, and a cabled device at reference P attaches and detaches, which leaves a record with attached false. If the platform later uses P for a Wi-Fi device, its attach is dropped, and its detach finds that old record. Testing known->attached as well drops this detach too, so the user does not see a detach for a device that was never announced.

Recovery and DFU devices do not pass through either test. The attach test stands in the normal-mode branch, and the detach test requires DeviceMode::normal. With any, connection_wanted returns true at once and the detach test is skipped, so even a detach without a known attach is handled as it is today. The comment at the head of the file describes what record updates, so it should also say that the environment can limit this.

Tests should pin down an unset variable, an empty one and any, each of which lets both kinds of device in. With usb, a Wi-Fi attach and its detach should leave event_count and attached_devices unchanged, while a cabled device is reported both times; wifi should give the mirror image. A recovery device should appear under all settings. The reused reference deserves its own case, and a value such as "lan" should throw UsageFailure. As a process makes at most one watcher, each setting probably needs a process of its own.

@@ -4,12 +4,15 @@
  * table and counters under mutex_ before waking waiters on changed_. next_event consumes the
  * queue, while attached_devices and wait_for_events read the table and the counter without taking
  * anything from it. The constructor returns only once the thread has published its run loop,
- * because stop needs that loop to end the thread.
+ * because stop needs that loop to end the thread. LUMAFEX_CONNECTION in the environment (usb, wifi
+ * or any) limits which normal-mode devices are recorded at all; recovery and DFU devices are
+ * recorded whatever it says.
  */
 #include "device_watcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Lumafex.h"
@@ -27,6 +30,37 @@
 
 // Waits are cut into slices so that Ctrl-C is noticed promptly.
 constexpr std::chrono::milliseconds kPollSlice(100);
+
+// The environment variable that limits normal-mode devices by the way they are attached.
+constexpr char kConnectionVariable[] = "LUMAFEX_CONNECTION";
+
+enum class Connection { any, usb, wifi };
+
+// Written by the constructor before the thread starts and only read after that, so it needs no
+// lock.
+Connection wanted_connection = Connection::any;
+
+// Unset and empty both mean any. An unknown value is refused, because a misspelt one would
+// otherwise let in the very devices it was meant to keep out.
+Connection connection_from_environment() {
+  const char *text = std::getenv(kConnectionVariable);
+  if (text == nullptr || *text == '\0')
+    return Connection::any;
+  const std::string value(text);
+  if (value == "any")
+    return Connection::any;
+  if (value == "usb")
+    return Connection::usb;
+  if (value == "wifi")
+    return Connection::wifi;
+  throw UsageFailure(std::string(kConnectionVariable) +
+                     " must be usb, wifi or any, not \"" + value + "\"");
+}
+
+bool connection_wanted(bool wifi) {
+  return wanted_connection == Connection::any ||
+         wifi == (wanted_connection == Connection::wifi);
+}
 
 } // namespace
 
@@ -62,8 +96,12 @@
 }
 
 DeviceWatcher::DeviceWatcher() : started_(Clock::now()) {
+  // Read first, so that a refused value does not use up the one watcher of the process.
+  const Connection connection = connection_from_environment();
   if (watcher_made.exchange(true))
     throw std::logic_error("only one device watcher per process");
+  // Stored after the check, so that a refused second watcher cannot change it under the first.
+  wanted_connection = connection;
   // Set before the thread starts, since on_event drops whatever arrives while this is null.
   active_watcher = this;
   thread_ = std::thread([this] {
@@ -131,6 +169,9 @@
   if (code == EVENT_DEVICE_CONNECT || code == EVENT_DEVICE_DISCONNECT) {
     event.mode = DeviceMode::normal;
     event.wifi = IsWiFiConnect(device) == 1;
+    // An unwanted device leaves no record, no event and no count.
+    if (attach && !connection_wanted(event.wifi))
+      return;
   } else {
     bool dfu = code == EVENT_DFU_CONNECT || code == EVENT_DFU_DISCONNECT;
     event.mode = dfu ? DeviceMode::dfu : DeviceMode::recovery;
@@ -149,6 +190,12 @@
   for (DeviceRecord &record : devices_)
     if (record.device == device && record.mode == event.mode)
       known = &record;
+  // A detach goes by its attach, not by what the library says of a device that is gone. The record
+  // must still be attached: an old one may share its reference with a device that was left out.
+  if (wanted_connection != Connection::any &&
+      event.mode == DeviceMode::normal && !attach &&
+      (known == nullptr || !known->attached))
+    return;
   if (known == nullptr) {
     devices_.push_back(DeviceRecord{});
     known = &devices_.back();
